When a diagnostic quotes a very long word, the word is cut after a fixed number of bytes. If the quoted text contains letters outside ASCII, the cut can fall inside a UTF-8 character, and the resulting message line is no longer valid UTF-8. Editors and build tools that read the messages then show a broken character or may reject the line.

Please make the shortening of overlong words respect UTF-8 character boundaries. The existing length limit must still hold, ASCII messages must come out exactly as they do today, and text in another encoding must still be shortened.

The shortening happens in `bounded`. For a word longer than `kQuotedMost`, it copies exactly `kQuotedMost` bytes from `start`, appends three dots, and then appends the closing marks that `close` has walked back over. The length is a byte count, and nothing checks what kind of byte the copy ends on. That is fine for ASCII, where a byte is a character, but UTF-8 uses two to four bytes for everything else.

Take a word made of a single quote, 200 Cyrillic letters of two bytes each, and another single quote. The opening quote is byte 0, and the letters occupy bytes 1 and 2, 3 and 4, and so on. The comment in the loop gives the limit as 120, so the copy holds bytes 0 to 119. Byte 119 is the first half of the sixtieth letter, and its second half, byte 120, is dropped. The output is the quote, 59 whole letters, a stray lead byte, the dots and the closing quote: 124 bytes that are not valid UTF-8.

The callers make this plausible. The lexer and parser pass messages that quote raw token text from the source, and non-ASCII text in a Structured Text program most likely sits in string literals and comments. Whether a particular message escapes such bytes before it arrives here would have to be checked at each caller. `bounded` is the place that makes the cut, so it should not depend on that.

The fix is to choose the cut position by looking at the first byte that would be dropped. If that byte is not a UTF-8 continuation byte, the cut is already at a boundary and stays where it is. Otherwise I step back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. If the byte reached there starts a character that extends past the cut, the cut moves to that byte. In the Cyrillic example, byte 120 is a continuation byte and byte 119 announces two bytes, so the kept part becomes 119 bytes. The output is the quote, 59 letters, the dots and the closing quote: 123 valid bytes.

An alternative is to count the limit in characters instead of bytes, so that a Cyrillic word keeps as many letters as a Latin one. I decide against it because the purpose of `bounded` is to keep a line at its usual size, and a character count would let the kept part grow to four times as many bytes. It would also need a rule for malformed input, such as a long run of continuation bytes. Moving the cut backwards only ever shortens the kept part, by three bytes at most, so the present limit still holds.

Sources are not necessarily UTF-8; older ones are probably often in a single-byte encoding. There, a high byte may look like a continuation byte. If no matching lead byte is found within three steps, the cut stays at the limit, so a long run of such bytes is still shortened. If a lead byte happens to match, the kept part loses a few bytes, which is harmless. The function works on code points, so a base letter can still be separated from a combining mark that follows it, but the line remains valid UTF-8.

The walk over closing marks needs no change. Those marks are ASCII, and no byte of a multi-byte UTF-8 character equals an ASCII byte, so the tail cannot start inside a character. Its lower bound, `start + kQuotedMost`, is never before the new cut, so the kept part and the tail cannot overlap. The example in the loop comment, with 120 bytes kept and 125 in all, holds for ASCII letters, so the comment should say so.

A test should pin down the Cyrillic word above with its exact 123 bytes, and a word of three-byte and one of four-byte characters, shifted by leading ASCII letters so that the limit falls on each possible byte. It should also include a long run of bare continuation bytes, which must still keep 120 of them. The ASCII example gives the regression check: byte 120 is a letter, so 120 bytes stay and the result has 125, as before.

@@ -1,6 +1,7 @@
 /*
  * Collects messages under the position they belong to and gives them back as sorted text lines.
- * Errors and warnings get their file and line, have overlong words cut by bounded, and must then
+ * Errors and warnings get their file and line, have overlong words cut by bounded, which leaves
+ * UTF-8 characters whole, and must then
  * pass roomFor, which counts per file and keeps a tally of what it turns away. lines adds that
  * tally as one closing message for each file that went over. The error count is kept apart from
  * the stored lines, so errors left out still fail the compile.
@@ -27,6 +28,32 @@
 
 static int lineOf(const SrcPos &pos) { return pos.line > 0 ? pos.line : 1; }
 
+// The bytes of the UTF-8 character that starts with this byte, 1 for a byte that starts none.
+static size_t charLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+static bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The end of a part that begins at start, has at most `most` bytes and splits no UTF-8 character.
+// The text must go on after those bytes. Text in another encoding has no character to keep whole
+// and is cut at the limit, or at most three bytes before it where its bytes look like UTF-8.
+static size_t cutPoint(const std::string &text, size_t start, size_t most)
+{
+    const size_t limit = start + most;
+    size_t lead = limit;
+    while (limit - lead < 3 && lead > start && isContinuation(text[lead]))
+        --lead;
+    return lead + charLength(text[lead]) > limit ? lead : limit;
+}
+
 static std::string location(const std::vector<std::string> &files, const SrcPos &pos)
 {
     return fileOf(files, pos) + ":" + std::to_string(lineOf(pos));
@@ -34,7 +61,9 @@
 
 // A message quotes names, literals and addresses of the program: each word
 // longer than any real one keeps its start and the marks that close it, so a
-// hostile name of a megabyte gives a line of the usual size.
+// hostile name of a megabyte gives a line of the usual size. The limit counts
+// bytes, but the start kept ends between two UTF-8 characters, so that the
+// line stays valid text in any script.
 std::string Diagnostics::bounded(const std::string &message)
 {
     if (message.size() <= kQuotedMost)
@@ -47,12 +76,14 @@
             out.append(message, start, end - start);
         } else {
             // Walks back over at most three closing marks, never into the part kept. A quoted name
-            // of 200 letters followed by a colon is 203 characters: 120 stay, then three dots,
+            // of 200 ASCII letters followed by a colon is 203 bytes: 120 stay, then three dots,
             // then the quote and colon, 125 in all.
             size_t close = end;
             while (end - close < 3 && close > start + kQuotedMost && closing.find(message[close - 1]) != closing.npos)
                 --close;
-            out.append(message, start, kQuotedMost).append("...").append(message, close, end - close);
+            // Up to three bytes fewer stay where the limit falls inside a character.
+            const size_t cut = cutPoint(message, start, kQuotedMost);
+            out.append(message, start, cut - start).append("...").append(message, close, end - close);
         }
         if (end < message.size())
             out += ' ';
